While an extraction runs, the progress bar and the status line inside the runner window show how far it is. Once the user minimises the window or works in another one, nothing outside it tells the progress or that the run has ended.

Put the current percentage in front of the window's caption during the run, so the taskbar button carries it, and give the caption back its own text when the run ends. If the user is working elsewhere when the window shows how the run ended, its taskbar button should flash until they return.

Everything the runner tells about a running extraction stays inside its client area. When `on_extraction_progress` takes news with a percentage, it sends `PBM_SETPOS` to the bar and, unless the run is stopping, puts the step text in the status control. `on_extraction_done` settles the state and moves the focus, again only within the window. A large archive is exactly the case in which people minimise the window, and then the taskbar button is the only part of it left on screen.

The caption is the cheapest way to reach that button, because Windows uses it as the button's text. I put the percentage first, since long captions are cut at their end. For a window captioned "Setup" and news with percent 45, the present code moves the bar to 45 and the caption stays "Setup". With the change, the bar still moves to 45 and the caption reads "45% - Setup". The taskbar's own progress overlay would also work, but it needs a COM object created and kept on the interface thread, which is a lot of machinery for one number.

The caption has to come back exactly as it was. `runner_title()` is probably what the window was created with, but relying on that would tie this code to a decision made elsewhere. Instead I read the caption from the window the first time a percentage goes into it, and keep that text until the run ends. A value of -1 in `g_caption_percent` means that no percentage is in the caption, so the same variable decides both when to read the caption and whether there is anything to restore.

The placement of the restore matters. `on_extraction_done` first calls `on_extraction_progress` to take the last steps, and that call may write a percentage once more. The restore therefore comes after it, right behind the detach of the feed. At that point it covers a finished, a stopped and a failed run alike, because the handler has not yet distinguished between them. If a run reports no percentage at all, `g_caption_percent` is still -1 and the caption is not touched.

`start_extraction` sets the value back to -1 next to `reset_job_bar`. After a normal end this changes nothing, but if a window goes away in the middle of a run, the remembered text belongs to that window and must not turn up in the caption of the next one. If the thread cannot be started, no percentage has been shown yet, so that path needs no restore of its own.

Progress news can arrive several times for the same percentage, since the step text changes with each member. Setting an identical caption again would only make the title bar repaint, so `show_caption_percent` returns early when the number is unchanged. For the sequence 45, 45, 46 the caption is set twice. While a stop is under way the caption keeps following the bar, which is also updated then; only the status line is held back, because it has to keep saying that the run is stopping.

For the end of the run I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground. It does not take the focus from whatever the user is doing, as `SetForegroundWindow` would try to. It must stay quiet when the user is already here, and that includes the question about stopping: the run can end while that box is up, and then the box is the foreground window, not its owner. Comparing with `GetLastActivePopup(window)` as well covers this case. The call stands at the very end of the handler, so it comes after the outcome is on the window. When a program was started the window probably closes before reaching it, and there is nothing to announce.

A test should pin down the caption after news with percent 45, the original caption after the finished, stopped and failed endings, and a second run that starts from the clean caption instead of stacking two prefixes. Anything that looks the window up by its exact caption during a run would notice the prefix; that still has to be checked, though the window class remains the sturdier key. The flashing depends on which window is in front, so it is better checked by hand.

@@ -79,6 +79,43 @@
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
+// The caption the window had before the run's first percent, and the percent now in front of
+// it (-1: none). Used on the interface thread only.
+std::wstring g_own_caption;
+int g_caption_percent = -1;
+
+// "45% - <caption>": the taskbar button tells how far the run is, also when the window is
+// minimised or behind another one.
+void show_caption_percent(HWND window, int percent) {
+    if (percent == g_caption_percent) return;
+    if (g_caption_percent < 0) {
+        std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+        caption.resize(static_cast<size_t>(length));
+        g_own_caption = caption;
+    }
+    g_caption_percent = percent;
+    SetWindowTextW(window, (std::to_wstring(percent) + L"% - " + g_own_caption).c_str());
+}
+
+void restore_caption(HWND window) {
+    if (g_caption_percent < 0) return;
+    g_caption_percent = -1;
+    SetWindowTextW(window, g_own_caption.c_str());
+}
+
+// Flashes the taskbar button until the user comes back to the window; nothing when the
+// window, or a question it asks, is in front already.
+void call_user_back(HWND window) {
+    const HWND front = GetForegroundWindow();
+    if (front == window || front == GetLastActivePopup(window)) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&info);
+}
+
 void enable(HWND window, int id, bool enabled) {
     if (HWND control = GetDlgItem(window, id)) EnableWindow(control, enabled);
 }
@@ -172,6 +209,7 @@
     for (int id : {kIdMain, kIdBack}) enable(window, id, false);
     g_runner.stopping = false;
     reset_job_bar(GetDlgItem(window, kIdProgress));
+    g_caption_percent = -1;  // the caption is read anew for this run
 
     auto job = std::make_shared<ExtractionJob>();
     job->dest = dest;
@@ -241,6 +279,7 @@
     if (!g_runner.outcome->feed.take(news)) return;
     if (news.has_progress) {
         SendMessageW(GetDlgItem(g_runner.main_window, kIdProgress), PBM_SETPOS, static_cast<WPARAM>(news.percent), 0);
+        show_caption_percent(g_runner.main_window, news.percent);
         // While stopping, the status line keeps saying so.
         if (!g_runner.stopping && !news.text.empty())
             runner_set_fitted_text(kIdStatus, g_runner.is_installer ? L"状态：" + news.text : news.text);
@@ -256,6 +295,7 @@
     if (!g_runner.running) return;
     on_extraction_progress();  // the last steps come before the outcome
     if (g_runner.outcome) g_runner.outcome->feed.detach();
+    restore_caption(window);  // after the last steps, which may have set a percent
     g_runner.running = false;
     const bool stop_asked = g_runner.stopping;
     g_runner.stopping = false;
@@ -283,6 +323,7 @@
     // and the access keys work again.
     HWND focus = GetFocus();
     if (!focus || focus == window || focus == GetDlgItem(window, kIdCancel)) SetFocus(GetDlgItem(window, kIdMain));
+    call_user_back(window);
 }
 
 }  // namespace rezui
